When the element service fails partway through the dialog's property or material lists, or through the removal of partially selected elements, the element selection is left half changed. The status-bar list and the selection flag still describe the old one. A failure there should leave the user's previous selection in force, with list and flag matching it, and the notice should say which element failed, and for the dialog which list.

Both places walk the elements, ask the element service about each one they do not skip, and write marks to column 1 as they go. In `actSelecElems` the walk tests each unmarked element against `wanted` and sets its mark when `std::binary_search` finds the value. In `EliminaElemsParciales` it clears the mark of every element that is not `whole`. When a query fails, both return through `fail()` at once, so the marks written so far stay, and `EliminaElemsParciales` never reaches its closing `actSelecElems("ActListaSel")`. The notice does not name the element either, although `e` is at hand.

Suppose elements 1, 2 and 3 are selected, element 1 is partial and the node query fails for element 2. The present loop clears element 1 and returns, so column 1 holds 2 and 3 while the status bar still lists 1, 2 and 3. With the new loop, element 1 is only noted in `parciales`. The failure then leaves 1, 2 and 3 marked, and the notice ends with "Elemento: 2". For the dialog, suppose 1 and 3 were selected, `PropsS` asks for property 2, element 1 has it and the query for element 2 fails. Today column 1 probably ends up holding only element 1, because it is cleared before the lists are applied. Afterwards it holds 1 and 3 again, and the notice names element 2 and `PropsS`.

The two places need different remedies. In `actSelecElems`, column 2 should already hold the selection from before this update, because the `MemD` path copies it there first. Copying `kPrevio` back to `kSeleccionado` therefore undoes the work without a second buffer. In `EliminaElemsParciales` column 2 belongs to an earlier full update, so restoring from it could bring back the wrong selection. Collecting the partial elements first and clearing them after the loop avoids that. It is safe because the test for `whole` depends on the node selection and not on element marks. I could instead just refresh the list before returning, but that would make a half-finished result look deliberate.

In the dialog case I call `refresca` after the copy, even though the selection is the old one. If the table was remade for a model of another size during the same update, the flag and the list may still describe the former table, and `refresca` brings them into line. A following `SeleccionPrecedente` then changes nothing, since columns 1 and 2 agree. The existing wording and the modes `SEGUIR` and `ATENCION_NoA` stay, with the element appended, so the messages remain recognisable. The failure of the element count keeps its plain `fail()` in `EliminaElemsParciales`, as there is no element to name.

A test should make the service fail on an element after one whose mark would change, in each of the two routines. It should check that `ElemSeleccionado` gives the earlier answers, that `HaySelElems` agrees with them, and that the notice contains the element number. A run without failure should still deselect the same elements as before and refresh the list once at the end.

@@ -335,7 +335,17 @@
             // makes the result a union.
             if (c.actual.at(e, kSeleccionado) == 1) continue;
             int v = 0;
-            if (!entero_elemento(e, orders[i - 1], v)) return fail();
+            if (!entero_elemento(e, orders[i - 1], v)) {
+              // Column 1 is cleared and partly filled by now, so the selection goes back to the one
+              // kept in column 2. The list and the flag are rebuilt too, as asegura may have made
+              // the table anew.
+              copia(c.actual, kPrevio, c.actual, kSeleccionado);
+              refresca(c);
+              core::AVISOS_T("SEGUIR",
+                             core::fmt("('En actualización de la selección de elementos. Elemento: ',I0,'. Lista: ',A)"_l1,
+                                       {e, names[i]}));
+              return;
+            }
             if (std::binary_search(wanted.begin(), wanted.end(), v)) c.actual.at(e, kSeleccionado) = 1;
           }
         }
@@ -378,19 +388,27 @@
   if (!ok) return fail();
   TablaSeleccion& t = SELECCION.Elems;
   std::vector<int> nodes;
+  // The elements to deselect, unmarked only after the loop, so that a failure halfway leaves the
+  // selection as it was and the status-bar list true.
+  std::vector<int> parciales;
   // Bounded by the table because its cells are accessed directly below; without a table the loop
   // does not run.
   for (int e = 1; e <= std::min(ne, t.existe ? t.filas : 0); ++e) {
     if (t.at(e, kSeleccionado) != 1) continue;
-    if (!nudos_elemento(e, nodes)) return fail();
+    if (!nudos_elemento(e, nodes)) {
+      core::AVISOS_T("ATENCION_NoA",
+                     core::fmt("('En eliminación de elementos parcialmente seleccionados. Elemento: ',I0)"_l1, {e}));
+      return;
+    }
     // An element with nodes 3, 8 and 9 stays when 3 and 8 are selected, whatever 9 is. One with a
     // single node is dropped.
     const bool whole = nodes.size() >= 2 && NudoSeleccionado(nodes[0], "Seleccion") &&
                        NudoSeleccionado(nodes[1], "Seleccion");
-    // Written straight to column 1, so column 2 still holds the selection from before the last
-    // full update.
-    if (!whole) t.at(e, kSeleccionado) = 0;
-  }
+    if (!whole) parciales.push_back(e);
+  }
+  // Written straight to column 1, so column 2 still holds the selection from before the last full
+  // update.
+  for (const int e : parciales) t.at(e, kSeleccionado) = 0;
   actSelecElems("ActListaSel");
 }
 
